The generator test promises the same bytes whatever came before, but both of its runs request the same list of pictures. It should also make t354ProgenieSeitenansicht by itself and require identical bytes, so that a picture depending on its predecessors is caught.

The loop runs the generator twice, into `a` and `b`, and passes the same `keys` to `--only` both times. Each run is a new process, so `a == b` shows that the output is repeatable. It says little about independence from earlier pictures, because a given picture has the same predecessors in both runs. The comparison with the build's file helps more, since the build probably makes its pictures among other neighbours. Even there, though, a late picture probably still has others before it.

That leaves one kind of mistake uncovered. Suppose t354ProgenieSeitenansicht relies on a setting that almost any earlier picture happens to establish. Runs `a` and `b` then both contain the setting, and so probably does the build, so the present checks pass. A process asked only for that picture starts without the setting and writes different bytes. With the new check, the comparison between the `single` file and the `a` file is false and the test fails. If the generator resets its scene properly, the two files are equal and the test passes.

I choose t354ProgenieSeitenansicht because it is the last entry in `files`, so in the shared runs it probably comes after the others. Reversing `keys` would be an alternative, but the generator may well work in its own catalogue order and ignore the order of the list. A request for one picture leaves no such doubt. I keep `a` and `b` as they are and give each run its own directory and key list, so the command is still built in one place and its exit status is still asserted for each run. The cost is one more short generator process.

`Bytes` returns an empty string for a file that cannot be opened, so the single picture needs the same size check, more than 1000 bytes, before its contents are compared. The comparison stays inside `EXPECT_TRUE`, so a failure does not print binary data. Comparing with `a` is enough, because the loop over `files` already compares `a` with the build's picture. The comment that speaks of carrying over from `a` to `b` has to cover the third run as well.

@@ -101,10 +101,16 @@
                            "t260HeadgearKlassisch.jpg",
                            "t354ProgenieSeitenansicht.jpg"};
     // Each run is a new process with its own output directory, so nothing held in memory carries
-    // over from a to b.
-    for (const char* run : {"a", "b"}) {
+    // over from one to the next. The last run makes a single picture, with none before it.
+    const std::string single = "t354ProgenieSeitenansicht";
+    const struct {
+        const char* dir;
+        std::string keys;
+    } runs[] = {{"a", keys}, {"b", keys}, {"single", single}};
+    for (const auto& run : runs) {
         const std::string cmd = std::string("\"") + SARNEVO_PICGEN + "\" \"" + assets_.string() +
-                                "\" --only " + keys + " --out \"" + (dir_ / run).string() + "\" > /dev/null";
+                                "\" --only " + run.keys + " --out \"" + (dir_ / run.dir).string() +
+                                "\" > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     for (const char* f : files) {
@@ -116,6 +122,11 @@
         EXPECT_TRUE(a == b) << "two runs differ";
         EXPECT_TRUE(a == Bytes(assets_ / "Gallery" / f)) << "differs from the build's picture";
     }
+    // A picture that leans on something an earlier one set up comes out different on its own.
+    const std::string file = single + ".jpg";
+    const std::string alone = Bytes(dir_ / "single" / "Gallery" / file);
+    ASSERT_GT(alone.size(), 1000u) << file;
+    EXPECT_TRUE(alone == Bytes(dir_ / "a" / "Gallery" / file)) << file << " depends on earlier pictures";
 }
 
 } // namespace
